The failure tests check what a refused run prints, but not that it leaves the named file alone, and they give a non-ELF file to neither the report nor -hash. Cover both, so that a command that damages a file it refuses gets caught.

For each entry in the table, the loop arranges a scratch directory, runs the tool and compares the exit status, standard output and standard error. It does not look at lib.so afterwards. If a command wrote to the file and then printed the right refusal with status 1, the test would still pass. That matters because -hash, -gnuhash and -rename work on the user's file in place. The non-ELF input, 100 bytes of 'x', also has no entry for the report or for -hash. Those two share an identity check that accepts only 32-bit ELF files, whereas -gnuhash also gets as far as the dynamic table of a 64-bit file, so its entry says little about them.

I put the file check in the shared loop instead of in a separate test, because every entry already names lib.so and any entry added later gets the check for free. The two new entries follow the form of the -gnuhash one, with the same 100 bytes and the same expected text, kNotElf followed by the detail "not an ELF file". I expect the tool to print exactly that for both commands, since the wording probably depends on the file's bytes and not on the command, but a run still has to confirm it.

The loop cannot simply read lib.so before each run, because in some entries it is missing and in another it is a directory. I therefore record first whether it is a regular file, and read its bytes only when it is. After the run, the same question must get the same answer, which also catches a failed open that leaves a new, empty lib.so behind. The bytes are compared only when there was a file to begin with.

Take -gnuhash on the 100 bytes of 'x'. If it overwrote the first four bytes and then refused the file correctly, the present three checks would all pass. With the new check, the bytes read afterwards differ from before and the test fails, naming the entry through c.what. For a missing lib.so, is_file is false, before stays empty, and the run must still leave no regular file of that name.

@@ -171,6 +171,16 @@
          [](const ScratchDir& d) { d.write("lib.so", elf64_identity()); },
          "",
          "Hash tables not rebuilt: the file has no dynamic table (PT_DYNAMIC).\n"},
+        {"not ELF, report",
+         {"lib.so"},
+         [](const ScratchDir& d) { d.write("lib.so", Bytes(100, 'x')); },
+         "",
+         kNotElf + detail("lib.so", "not an ELF file")},
+        {"not ELF, -hash",
+         {"-hash", "lib.so"},
+         [](const ScratchDir& d) { d.write("lib.so", Bytes(100, 'x')); },
+         "",
+         kNotElf + detail("lib.so", "not an ELF file")},
         {"not ELF, -gnuhash",
          {"-gnuhash", "lib.so"},
          [](const ScratchDir& d) { d.write("lib.so", Bytes(100, 'x')); },
@@ -217,10 +227,17 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         c.arrange(dir);
+        // A failed run neither changes the file nor makes one where none was.
+        const bool is_file = fs::is_regular_file(dir / "lib.so");
+        const Bytes before = is_file ? dir.read("lib.so") : Bytes();
         const RunResult r = test::run_tool(dir, c.args);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
+        EXPECT_EQ(fs::is_regular_file(dir / "lib.so"), is_file) << c.what;
+        if (is_file) {
+            EXPECT_EQ(dir.read("lib.so"), before) << c.what;
+        }
     }
 }
 
